The showroom tests say that coming back to the page loads the car again, but they stop as soon as the page is left, so nothing checks the return. Three other ways the showroom carries on are unchecked too: a reload asked for from outside, a running load that is dropped directly, and how the model turns after a fast drag is released or its angle is set. Please cover these cases, including a different car chosen while the page is away. Where the tests already expect a reloaded car, also check that the model belongs to the displayed scene.

The gap shows most clearly at the end of the test that follows the chosen car. Its comment says that leaving the page drops the car and coming back loads it again. The lines below it call OnPageLeave, expect a null model root and a shown vehicle of -1, and then the test ends. The second half of the comment is a claim without a check, so a regression that left the view empty on return would pass here.

The return follows from behaviour the class already promises. After leaving, the shown vehicle is -1 while the race setup still has car 0 as its current one. That difference is what should make the display notice the car and ask for a load. So the test can call OnPageEnter, run frames, and expect car 0 to be shown. It can then leave again, choose car 1 while the page is away, return, and expect car 1.

With concrete values, the present lines end with GetShownVehicle() at -1 and no model. Under the new lines the first return must bring GetShownVehicle() to 0 and the second to 1, each time with a model root. The second return matters because a display that remembered the car from before the leave would pass the first check and fail this one.

Waiting for the return needs some care. UpdateUntilSettled stops once no worker is running after an Update, and its do loop always runs at least one frame. After a page leave, the first frame may only notice the car and start nothing. In that case there is no worker, and the helper returns before any load has begun. Calling it twice would depend on exactly which frame starts the load, and I don't want the return checks to pin that down.

I therefore add UpdateUntilLoaded, which runs frames until the state is kLoaded and no reload is requested. Looking at the request as well as the state covers a car that is loaded while another load is already wanted. It keeps the same limit of 20 seconds and the same one millisecond sleep. If the limit passes, the helper simply returns and the checks after it fail, so a broken load does not hang the run.

I considered changing UpdateUntilSettled instead of adding a second helper. Its meaning is that the worker has ended, and existing tests call it right after asserting kLoading, where that is the right question. A load that fails also has to settle. Giving it the stricter condition would mix two different questions, so both stay.

What counts as a shown car also deserves one definition. The chosen-car test checks the state, a non-null model root and the shown vehicle, while the test for a held session load checks only the first two. ExpectCarShown checks all of these, and also that root->scene is the display's own scene. That last check is worth having on a reload, because the model root is static and shared by the whole menu system: a non-null pointer alone does not show that it belongs to the scene now displayed.

Using ExpectCarShown in those two tests drops nothing. The chosen-car test keeps its checks and gains the scene comparison. The session-load test gains the scene comparison and the shown vehicle, which should be 0 there because the test does not choose another car as far as its final expectations need; the display must show the current car once it has settled. Inside the helper the root is asserted before it is dereferenced, so a missing model ends the helper with a failure and not with a crash.

RequestReload is public on the spinner, so it deserves a case with no change of car. Starting from a loaded car, the request must be visible through IsReloadRequested, and the next Update must put the state at kLoading. After the load the same car 0 is shown, the request is gone, and no temporary scene file is left. The pending request stands in for the frame that notices a new car, so one Update is enough to start the load.

DropRunningLoad needs a direct test because its return value tells the caller whether a load was running. The header says it waits for the load, frees what it made, and that the spinner asks for the load again. So during a load I expect true, no worker, state kNone, a null scene, a null model root and a pending request. The next Update starts again and car 0 appears. Once that load has finished, a second call must return false, and I make it the last statement so that the test says nothing about what such a call does to a finished scene.

On the turning side, the existing spin test ends by checking that the velocity is 1.0f after a release, but it does not run a frame afterwards. The velocity is only half of the behaviour, since what a player sees is the angle. A drag from x 200 to x 220 in one frame of 0.125 seconds gives 20 / 0.125 / 2, which is 80, well above the flick speed of 20. After OnRelease, the next frame must turn the model by 0.5 * 0.125, that is 0.0625 towards negative yaw, with no momentum on top.

The drag back from 220 to 200 gives -80, and it is the more telling of the two. If the release did not reset the direction, the model would go on towards positive yaw, whereas the expected result is again the yaw minus 0.0625. I read the yaw after the release and compare only the following frame, so the test does not depend on how far the drag itself turned the model. A tolerance of 1e-5 absorbs float rounding and is still far smaller than the turn.

SetModelYaw is described as an angle that the next frame's turn takes. Setting 0.5 and running two frames must therefore give 0.4375 and then 0.375, and the model's own pose must have the same yaw, because a value that changed only the static state would not move what is drawn. These numbers are exact in binary, but the pose may pass through a rotation matrix, so the pose comparison uses a tolerance. I don't check GetModelYaw between the set and the frame, since the promise is about the frame.

The cases stay inside the existing turntable fixture, because it already provides the display, the cars and the frame step. The comment at the top of the file lists what the tests cover, so it now also names the return to the page, the request and the dropped load. I leave out what a reload does to the camera distance or tilt, because the declarations do not settle that and a guess would pin down an accident. The production code probably needs no change, as each expectation rests on behaviour it already declares or that neighbouring checks rely on.

@@ -1,7 +1,8 @@
 // The showroom: the car's scene written and loaded on the worker (cockpit and mirror
 // hidden, wheels turned, the car centred between its wheels, its scene file removed), the
 // turntable's zoom, tilt, easing back and spin, the reloads that follow the chosen car,
-// the menu's own loads beside the worker's, and the mask fading off the loaded car.
+// a return to the page, a request or a dropped load, the menu's own loads beside the
+// worker's, and the mask fading off the loaded car.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,18 @@
         display.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (display.IsWorkerRunning() && std::chrono::steady_clock::now() < end);
+}
+
+// Runs the display's frames until a car is loaded and no other load is asked for; unlike
+// the above it also runs on through the frames that only notice the car.
+void UpdateUntilLoaded(Options_VehicleDisplay& display)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        display.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while ((display.GetLoadState() != Options_SceneDisplay::kLoaded || display.IsReloadRequested()) &&
+             std::chrono::steady_clock::now() < end);
 }
 
 class TurntableTest : public testing_support::ProgramTest {
@@ -134,6 +147,16 @@
         ASSERT_EQ(display.GetLoadState(), Options_SceneDisplay::kLoaded);
     }
 
+    // The car is loaded, and the turntable's model is the one of the display's scene.
+    static void ExpectCarShown(const Options_VehicleDisplay& display, int car)
+    {
+        EXPECT_EQ(display.GetLoadState(), Options_SceneDisplay::kLoaded);
+        EXPECT_EQ(Options_VehicleDisplay::GetShownVehicle(), car);
+        cubeInstance* root = Options_3DSpinner::GetModelRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->scene, display.GetScene());
+    }
+
     std::vector<std::string> TemporaryFiles() const
     {
         std::vector<std::string> found;
@@ -339,6 +362,41 @@
     EXPECT_FLOAT_EQ(Options_3DSpinner::GetSpinVelocity(), 1.0f);
 }
 
+TEST_F(TurntableTest, AFastDragThatIsReleasedLeavesOnlyTheConstantTurn)
+{
+    auto* display = PlaceDisplay();
+    ASSERT_NO_FATAL_FAILURE(LoadCar(*display));
+    Frame(*display, 200, 200);
+    // To the right and back to the left, each as fast as a flick (20 / 0.125 / 2 = 80).
+    const struct {
+        int x;
+        float velocity;
+    } drags[] = {{220, 80.0f}, {200, -80.0f}};
+    for (const auto& drag : drags) {
+        display->OnPress();
+        Frame(*display, drag.x, 200);
+        EXPECT_FLOAT_EQ(Options_3DSpinner::GetSpinVelocity(), drag.velocity);
+        display->OnRelease();
+        const float yaw = Options_3DSpinner::GetModelYaw();
+        Frame(*display, drag.x, 200);
+        EXPECT_NEAR(Options_3DSpinner::GetModelYaw(), yaw - 0.5f * kStep, 1e-5f) << drag.velocity;
+    }
+}
+
+TEST_F(TurntableTest, TheModelTurnsOnFromAnAngleSetForIt)
+{
+    auto* display = PlaceDisplay();
+    ASSERT_NO_FATAL_FAILURE(LoadCar(*display));
+    cubeInstance* root = Options_3DSpinner::GetModelRoot();
+    ASSERT_NE(root, nullptr);
+    Options_3DSpinner::SetModelYaw(0.5f);
+    for (float expected : {0.4375f, 0.375f}) {
+        Frame(*display, 200, 200);
+        EXPECT_FLOAT_EQ(Options_3DSpinner::GetModelYaw(), expected);
+        EXPECT_NEAR(Yaw(root), expected, 1e-5f);
+    }
+}
+
 TEST_F(TurntableTest, ARotateMultiplierOfTwoDoublesTheTurn)
 {
     auto* display = PlaceDisplay();
@@ -378,14 +436,21 @@
     display->Update();
     UpdateUntilSettled(*display);
     UpdateUntilSettled(*display);
-    EXPECT_EQ(display->GetLoadState(), Options_SceneDisplay::kLoaded);
-    EXPECT_NE(Options_3DSpinner::GetModelRoot(), nullptr);
-    EXPECT_EQ(Options_VehicleDisplay::GetShownVehicle(), 0);
+    ExpectCarShown(*display, 0);
     EXPECT_TRUE(TemporaryFiles().empty());
     // Leaving the page drops the car; coming back loads it again.
     display->OnPageLeave();
     EXPECT_EQ(Options_3DSpinner::GetModelRoot(), nullptr);
     EXPECT_EQ(Options_VehicleDisplay::GetShownVehicle(), -1);
+    display->OnPageEnter();
+    UpdateUntilLoaded(*display);
+    ExpectCarShown(*display, 0);
+    // A car chosen while the page is away is the one that loads on the return.
+    display->OnPageLeave();
+    RaceSetup::SetCurrentVehicleIndex(1);
+    display->OnPageEnter();
+    UpdateUntilLoaded(*display);
+    ExpectCarShown(*display, 1);
 }
 
 TEST_F(TurntableTest, TheMenusLetTheirCarGoBeforeTheEngineShutsDown)
@@ -426,8 +491,41 @@
     display->Update();
     ASSERT_EQ(display->GetLoadState(), Options_SceneDisplay::kLoading);
     UpdateUntilSettled(*display);
-    EXPECT_EQ(display->GetLoadState(), Options_SceneDisplay::kLoaded);
-    EXPECT_NE(Options_3DSpinner::GetModelRoot(), nullptr);
+    ExpectCarShown(*display, 0);
+}
+
+TEST_F(TurntableTest, ARequestedReloadLoadsTheSameCarAgain)
+{
+    auto* display = PlaceDisplay();
+    ASSERT_NO_FATAL_FAILURE(LoadCar(*display));
+    display->RequestReload();
+    EXPECT_TRUE(display->IsReloadRequested());
+    display->Update();
+    ASSERT_EQ(display->GetLoadState(), Options_SceneDisplay::kLoading);
+    UpdateUntilLoaded(*display);
+    ExpectCarShown(*display, 0);
+    EXPECT_FALSE(display->IsReloadRequested());
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(TurntableTest, ADroppedLoadLeavesNothingAndIsAskedForAgain)
+{
+    auto* display = PlaceDisplay();
+    display->Update();
+    display->Update();
+    ASSERT_EQ(display->GetLoadState(), Options_SceneDisplay::kLoading);
+    EXPECT_TRUE(display->DropRunningLoad());
+    EXPECT_FALSE(display->IsWorkerRunning());
+    EXPECT_EQ(display->GetLoadState(), Options_SceneDisplay::kNone);
+    EXPECT_EQ(display->GetScene(), nullptr);
+    EXPECT_EQ(Options_3DSpinner::GetModelRoot(), nullptr);
+    EXPECT_TRUE(display->IsReloadRequested());
+    display->Update();
+    ASSERT_EQ(display->GetLoadState(), Options_SceneDisplay::kLoading);
+    UpdateUntilLoaded(*display);
+    ExpectCarShown(*display, 0);
+    // No load runs any more.
+    EXPECT_FALSE(display->DropRunningLoad());
 }
 
 TEST_F(TurntableTest, AShowroomDestroyedDuringTheCarsLoadOutlivesItsWorker)
